The builder tests check that undo gives the level back, but they never redo a step, so a builder whose result does not come back intact would pass. The texture X cases also record the damage they do to the chain together with the alignment, so they do not show that one undo takes back the alignment alone. Please have the builder steps checked through undo and redo, byte for byte, and the X alignment checked apart from its setup. Also cover two alignments in a row along each axis, going back and forward one step at a time.

ExpectOneStep compares the step's name with the label, calls Undo and compares LevelArrayBytes with the bytes taken before the builder ran. That covers the way back and stops there. Nothing in it calls Redo, so the level as the builder left it is never asked for a second time, although a user who presses undo once too often depends on exactly that.

Redo is worth its own check because the history does not keep whole levels. According to its header, a step holds the runs of records that differ and the record counts, and Undo and Redo swap them with the level's. A builder such as the stairs adds records as well as changing them, so the way forward has to restore a larger count and its contents. A fault there can leave the way back looking perfect.

The X alignment loop has a second weakness. It calls c.spoil(), aligns, and only then calls RecordStep, so whatever the case broke and whatever the alignment wrote land in one step. The `while (Undo())` loop then returns to the pristine chain. That proves that the sum of both changes can be undone, but it says nothing about the alignment as a step by itself.

The case with the unknown texture shows this well. Its spoiling writes "NOSUCH" into the middle texture of SideDef 1, and the alignment is expected to leave the X offsets {0, 7, 7, 7}. Today one step carries both the new name and the 0 in SideDef 0. A single Undo removes both, and the only comparison afterwards is with the chain as it was before the name changed.

With the spoiling recorded first, the same case has two steps. The bytes in `spoilt` hold "NOSUCH" and the offsets from before the alignment. Undoing the alignment must give exactly those bytes, so the texture name stays while SideDef 0 loses its 0. Redo must bring the 0 back. The closing loop then undoes the spoiling too and still compares with `pristine`, so the old guarantee remains.

I put the round trip into one helper, ExpectBackAndForth, which takes the bytes from before the step and its name. It remembers the present bytes, undoes, compares, redoes, compares with the remembered bytes, and undoes again. It also checks that RedoLabel and UndoLabel give the name at the right moments. Ending undone matters, because callers of ExpectOneStep get the level back today and must keep getting it.

ExpectOneStep keeps its reference check and its comparison of the name. When the label is empty there is no step to walk through, so it only compares the bytes, as it effectively does now. I deliberately do not look at redo in that branch: in a loop of cases, a step undone by an earlier case may still be waiting there, and that says nothing about a builder that changed nothing.

For the X cases I do not write down a step name. The Y alignment's name is already part of the tests, but the X loop names none, and guessing a text would make the check rest on something I have not confirmed. Asserting that RecordStep returns true and passing UndoLabel to the helper is enough: the alignment must be a step, and its name must survive the round trip, whatever that name is.

Some X cases spoil nothing. For them the first RecordStep finds no change and returns false, which is why its result is ignored. `spoilt` then equals `pristine`, and the helper compares with the chain as built. The second RecordStep is asserted, because a case that recorded no alignment step would otherwise undo some earlier change and report a confusing difference.

A round trip of one step still cannot show that two steps stay apart, so each axis gets a test with two alignments in a row. ExpectOffsetsStepByStep takes the offsets expected after 0, 1 and 2 steps and walks down with Undo and up with Redo. It also requires Undo to return false at the bottom and Redo to return false at the top, so an extra step cannot hide.

On the Y axis the offsets start as {5, 5, 5, 5, 5}. Aligning side 1 of LineDefs 0 to 3 gives {0, -100, 72, 5, 5}, and then aligning side 2 of 0, 2 and 3 gives {0, -100, 72, 0, 0}. If the two alignments merged into one step, the first Undo would jump straight to the row of fives and the comparison at step 1 would fail. Between the two I repeat the side 1 alignment and expect no step, since it writes the values that are already there.

That test also makes a new alignment after undoing both steps. The history promises that steps undone before are dropped once something new is recorded, so Redo must then return false, and the offsets must be those of side 2 alone, {5, 5, 5, 0, 0}. Without this, a leftover redo step could overwrite the newer work. The X test needs no such ending, because the rule belongs to the history and not to the axis.

On the X axis the chain starts with 7 everywhere. Running on from an initial offset of 10 gives {10, 74, 10, 42}, and restarting where the texture changes gives {0, 64, 0, 0}. The second alignment therefore has to ignore what the first one wrote. That probably holds, since neither row shows a trace of the 7 the offsets start from, and the same reasoning applies to the fives on the Y axis.

Both loops and both new tests need the same few calls: build the list, set the script, align, forget the selection. I give the fixture one Align that takes AlignTexturesX or AlignTexturesY, rather than writing the sequence four times. The X loop also gets a SCOPED_TRACE with the case name, because failures now arise inside a helper that does not know the case. With that in place, appending c.name to each check is no longer needed.

@@ -1,7 +1,7 @@
 // The builders as the user starts them on small crafted levels: the stairs'
 // boxes and questions, and the texture alignments, with undo giving the
-// level back byte for byte. What the door, lift and stairs build
-// is asked of the model in tests/edits.
+// level back byte for byte and redo the result again. What the door, lift
+// and stairs build is asked of the model in tests/edits.
 #include <cstring>
 
 #include "support/builder_scenes.h"
@@ -14,13 +14,28 @@
 
 class BuildersTest : public OpsTest {
 protected:
-    // Expects the builder to leave the undo step of the name ("": none) and
-    // undo to give the level back.
+    // Expects undo to take the newest step, of the name, back to the bytes
+    // before it and redo to make it again; leaves the step undone.
+    void ExpectBackAndForth(const std::string& before, const std::string& label) {
+        const std::string after = LevelArrayBytes();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(LevelArrayBytes(), before);
+        EXPECT_EQ(RedoLabel(), label);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(LevelArrayBytes(), after);
+        EXPECT_EQ(UndoLabel(), label);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(LevelArrayBytes(), before);
+    }
+    // Expects the builder to leave the undo step of the name ("": none),
+    // undo to give the level back and redo what was built.
     void ExpectOneStep(const std::string& before, const std::string& label) {
         EXPECT_TRUE(label.empty() || ReferencesSound());
         ASSERT_EQ(Step(), label);
-        ASSERT_TRUE(label.empty() || Undo());
-        EXPECT_EQ(LevelArrayBytes(), before);
+        if (!label.empty())
+            ExpectBackAndForth(before, label);
+        else
+            EXPECT_EQ(LevelArrayBytes(), before);
     }
     // One offset of every SideDef.
     static std::vector<int> Offsets(int16_t SideDef::*offset) {
@@ -28,6 +43,27 @@
         for (const SideDef& sd : level.sideDefs)
             out.push_back(sd.*offset);
         return out;
+    }
+    // Runs AlignTexturesX or AlignTexturesY on the LineDefs, its menu and
+    // boxes answered by the script.
+    void Align(void (*align)(const SelectionList&), const std::vector<int>& oldestFirst,
+               const std::string& script) {
+        SelectionList list = ListOf(oldestFirst);
+        session.Script(script);
+        align(list);
+        ForgetSelection(list);
+    }
+    // Expects states[i] to be the offsets after i steps, on the way back by
+    // undo and forward again by redo, and no step beyond either end.
+    void ExpectOffsetsStepByStep(int16_t SideDef::*offset, const std::vector<std::vector<int>>& states) {
+        for (size_t i = states.size(); i-- > 0;) {
+            EXPECT_EQ(Offsets(offset), states[i]) << "undone to step " << i;
+            ASSERT_EQ(Undo(), i > 0) << "undo at step " << i;
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(Offsets(offset), states[i]) << "redone to step " << i;
+            ASSERT_EQ(Redo(), i + 1 < states.size()) << "redo at step " << i;
+        }
     }
 };
 
@@ -66,13 +102,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string before = LevelArrayBytes();
-        SelectionList list = ListOf(c.oldestFirst);
-        session.Script(c.keys);
-        AlignTexturesY(list);
+        Align(AlignTexturesY, c.oldestFirst, c.keys);
         EXPECT_EQ(Offsets(&SideDef::yOffset), c.expected);
         ExpectOneStep(before, c.step);
-        ForgetSelection(list);
-    }
+    }
+}
+
+// Two alignments are two steps; one that changes nothing is none, and one
+// made after an undo leaves nothing to redo.
+TEST_F(AlignYTest, AlignmentsInARowAreStepsOfTheirOwn) {
+    const std::string side1 = "key Down\nkey Enter\n", side2 = "key Down\nkey Down\nkey Enter\n";
+    Align(AlignTexturesY, {0, 1, 2, 3}, side1);
+    ASSERT_EQ(Step(), "align textures Y");
+    Align(AlignTexturesY, {0, 1, 2, 3}, side1);
+    EXPECT_EQ(Step(), "");
+    Align(AlignTexturesY, {0, 2, 3}, side2);
+    ASSERT_EQ(Step(), "align textures Y");
+    ExpectOffsetsStepByStep(&SideDef::yOffset, {{5, 5, 5, 5, 5}, {0, -100, 72, 5, 5}, {0, -100, 72, 0, 0}});
+
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    Align(AlignTexturesY, {0, 2, 3}, side2);
+    ASSERT_EQ(Step(), "align textures Y");
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Offsets(&SideDef::yOffset), (std::vector<int>{5, 5, 5, 0, 0}));
 }
 
 // The corridor scene at the origin, stairs between LineDefs 1 and 5. The
@@ -169,22 +222,33 @@
          [] { std::strncpy(level.sideDefs[1].middle, "NOSUCH", 8); }, {0, 7, 7, 7}, "Texture NOSUCH not found?"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the chain as built: undo takes back the
-        // spoiling with the alignment.
+        SCOPED_TRACE(c.name);
+        // Each case starts from the chain as built. The spoiling, if any, is
+        // a step of its own: one undo takes back the alignment and no more.
         std::string pristine = LevelArrayBytes();
         c.spoil();
-        SelectionList list = ListOf(c.oldestFirst);
+        RecordStep();
+        std::string spoilt = LevelArrayBytes();
         std::string last = c.box.empty() ? "" : "snapshot " + Shot(0) + "\nkey Enter\n";
-        session.Script(c.keys + last);
-        AlignTexturesX(list);
-        EXPECT_EQ(Offsets(&SideDef::xOffset), c.expected) << c.name;
-        EXPECT_TRUE(c.box.empty() || testkit::SnapshotShowsText(Shot(0), c.box)) << c.name;
-        ForgetSelection(list);
-        RecordStep();
+        Align(AlignTexturesX, c.oldestFirst, c.keys + last);
+        EXPECT_EQ(Offsets(&SideDef::xOffset), c.expected);
+        EXPECT_TRUE(c.box.empty() || testkit::SnapshotShowsText(Shot(0), c.box));
+        ASSERT_TRUE(RecordStep());
+        ExpectBackAndForth(spoilt, UndoLabel());
         while (Undo()) {
         }
-        ASSERT_EQ(LevelArrayBytes(), pristine) << c.name;
-    }
+        ASSERT_EQ(LevelArrayBytes(), pristine);
+    }
+}
+
+// Running on from 10, then restarting where the texture changes: two steps.
+TEST_F(AlignXTest, AlignmentsInARowAreStepsOfTheirOwn) {
+    Align(AlignTexturesX, {0, 1, 2, 3},
+          "key Down\nkey Down\nkey Down\nkey Enter\nkey Backspace\ntype 10\nkey Enter\nkey N\n");
+    ASSERT_TRUE(RecordStep());
+    Align(AlignTexturesX, {0, 1, 2, 3}, "key Down\nkey Down\nkey Enter\nkey Y\n");
+    ASSERT_TRUE(RecordStep());
+    ExpectOffsetsStepByStep(&SideDef::xOffset, {{7, 7, 7, 7}, {10, 74, 10, 42}, {0, 64, 0, 0}});
 }
 
 }  // namespace
